The hang test file system spells out each control mode twice. One function recognises the word in the control file and turns it into a mode number. Another function then turns that number into the error to answer or the decision to keep waiting. Adding or changing a mode means keeping both in step by hand, and a slip would make a test exercise the wrong failure. Please state each mode word together with its outcome in a single place, and keep the handling of hang, estale, eio, the per-request form and unrecognised or missing control text exactly as it is.

ReadMode works out what the control file says about a request and returns one of MODE_ANSWER, MODE_HANG, MODE_ESTALE or MODE_EIO. Arrive takes that number and translates it again: MODE_ESTALE becomes -ESTALE, MODE_EIO becomes -EIO, MODE_ANSWER becomes 0, and the one value without a branch, MODE_HANG, falls through to the sleep and another round of the loop. The enum carries no information of its own, because it only links a word in one function to a result in the other.

The cost shows when a mode is added. A new error needs an enumerator, a strncmp line with a hand-counted length, and a branch in Arrive. If the branch is forgotten, the compiler has no reason to object, and the request is treated as hanging, because everything Arrive does not recognise goes to nanosleep. A wrong length is just as quiet: one that is too short accepts words it should not, and one that is too long stops the word from matching when a newline follows it. In a helper whose purpose is to fail in a precise way, I want the word and its outcome written side by side.

So I put the modes in a small constant table, aModes, where each row holds the word and the value a request gets for it. For estale and eio, that value is already the negative errno that Arrive returns today. Holding is the only outcome that is not an answer, so it gets a marker, RC_HOLD, with the value 1. The other results are 0 or a negated errno value, so a positive marker cannot be confused with any of them. ReadMode returns the row's value directly, and Arrive only has to ask whether it is RC_HOLD.

I considered keeping the enum and moving the errno translation into a switch. That would let the compiler help a little if the enum were a named type, but the word and the result would still live apart, with a number between them. Folding the parsing into the loop in Arrive would also remove the numbers, but it would mix reading the file with waiting. Keeping ReadMode as the function that reads and interprets the file, with its name and parameter unchanged, is the smaller step.

Matching has to stay as it is, including its looseness. The present comparisons are by prefix: 4 characters for hang, 6 for estale and 3 for eio. Taking strlen of the table word gives the same lengths, so a trailing newline after the word is still accepted. The rows keep the present order and the first match wins. None of the three words is a prefix of another, so the order has no effect today, but a future word that starts with an existing one would have to go above it.

Take a control file holding "eio" and a newline, and a getattr request. At present ReadMode returns MODE_EIO, which is 3, and Arrive maps it to -EIO. With the table, ReadMode returns -EIO itself and Arrive passes it on, because it is not RC_HOLD. With "hang rename" in the file, a getattr request fails the strcmp against "rename", so ReadMode gives MODE_ANSWER now and a plain 0 afterwards, and Arrive returns 0 either way. A rename request gets MODE_HANG now and RC_HOLD afterwards, and in both cases it sleeps and reads the file again.

The early exits matter too. A control file that cannot be opened, or a read that yields nothing, must still mean that the request is answered normally, so those returns become 0, the value Arrive already hands back for MODE_ANSWER. Unrecognised text runs off the end of the table and also gives 0. The comment above ReadMode has to change, since the function now returns an outcome and not a mode number.

Nothing differs for a test that uses this file system, so the existing tests that mount it are probably the right check. What they should pin down is each word for all requests, the form limited to one kind of request, and a held request that continues once the control file changes. Arrive must never return RC_HOLD, and the check inside its loop guarantees that.

@@ -28,27 +28,39 @@
 static char szLog[PATH_MAX];
 static pthread_mutex_t mtxLog = PTHREAD_MUTEX_INITIALIZER;
 
-enum { MODE_ANSWER, MODE_HANG, MODE_ESTALE, MODE_EIO };
-
-/* The mode for request pszOp: "<mode>" for all, "<mode> <op>" for that kind only. */
+/* Not an answer: the request waits and looks at CONTROL again. Errors are negative, so it clashes with none. */
+enum { RC_HOLD = 1 };
+
+/* Each mode CONTROL can name and what a request gets for it; the first match counts. */
+static const struct {
+  const char* pszName;
+  int rc;
+} aModes[] = {
+    {"hang", RC_HOLD},
+    {"estale", -ESTALE},
+    {"eio", -EIO},
+};
+
+/* What request pszOp gets by CONTROL as it is now: 0 to answer from BACKING, an error, or RC_HOLD.
+ * CONTROL holds "<mode>" for all requests, "<mode> <op>" for that kind only. */
 static int ReadMode(const char* pszOp) {
   char sz[64] = "";
   int fd = open(szControl, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MODE_ANSWER;
+  if (fd < 0) return 0;
   ssize_t n = read(fd, sz, sizeof sz - 1);
   close(fd);
-  if (n <= 0) return MODE_ANSWER;
+  if (n <= 0) return 0;
   sz[n] = 0;
   char* pszFor = strchr(sz, ' ');
   if (pszFor) {
     *pszFor++ = 0;
     pszFor[strcspn(pszFor, " \n")] = 0;
-    if (strcmp(pszFor, pszOp) != 0) return MODE_ANSWER;
-  }
-  if (strncmp(sz, "hang", 4) == 0) return MODE_HANG;
-  if (strncmp(sz, "estale", 6) == 0) return MODE_ESTALE;
-  if (strncmp(sz, "eio", 3) == 0) return MODE_EIO;
-  return MODE_ANSWER;
+    if (strcmp(pszFor, pszOp) != 0) return 0;
+  }
+  for (size_t i = 0; i < sizeof aModes / sizeof aModes[0]; i++) {
+    if (strncmp(sz, aModes[i].pszName, strlen(aModes[i].pszName)) == 0) return aModes[i].rc;
+  }
+  return 0;
 }
 
 /* Logs the request, then holds it while the mode is "hang"; 0 or the error to answer. */
@@ -61,10 +73,8 @@
   }
   pthread_mutex_unlock(&mtxLog);
   for (;;) {
-    int iMode = ReadMode(pszOp);
-    if (iMode == MODE_ESTALE) return -ESTALE;
-    if (iMode == MODE_EIO) return -EIO;
-    if (iMode == MODE_ANSWER) return 0;
+    int rc = ReadMode(pszOp);
+    if (rc != RC_HOLD) return rc;
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, NULL);
   }
